A caller who presses C is asked whom to chat with, and a sysop who wants to watch is asked for a line number. Neither question offers a way to see who is on line, and neither does a chat once it is running. Let a caller type ? at both questions to get a list of logged-on callers with line number, name and where they are, then be asked again. Accept a listed line number as the chat answer when no name matches. Inside a chat, /who should show the same list and /help the commands, to that caller alone. The questions and the chat's opening should mention this.

Both questions assume that the caller already knows the answer. AskForChat reads up to 29 characters and hands them to USELOCATECLOSEST, and if that finds nobody the caller is told that the name is not on line and the command is over. ChooseLine prints the range of line numbers, which says how many lines exist but not which of them have a caller. A sysop therefore has to remember the numbers or try them one after another.

Inside a chat it is the same. When Enter is pressed, IsQuitLine looks for /quit or /q, and any other line is simply cleared and the chat goes on. A caller who wonders whether a third person has logged on has to end the chat to find out.

The information is already within reach. BoardServices gives the installation, which gives the number of lines and each line block. LoadCallState says whether a call is logged on, NameOn gives the name, and WhereOf returns the line's where. Since RunChat opens a WhereScope with "Chat with " and the other caller's name, a list with a where column also shows who is already in a chat, with no extra marking. I deliberately add no mark for watched lines, because ordinary callers should not learn from a list that a sysop is watching somebody.

So I want one list routine, ListCallers, used from three places: the chat question, the watch question and the chat. The board keeps a who-is-on list of its own elsewhere, but none of the headers used here declares a function that prints it, so a small list built from the line blocks is the sensible choice. It goes through every line from 0 up to the line count and skips those whose state is not kCallStateLoggedOn.

Each row has to fit on an 80-column terminal. The number takes 4 columns, followed by 2 blanks, then the name in 30, one blank, and the where cut to 42, which makes 79. UserName is a 30-byte field, so names are not shortened in practice, while Location can hold considerably more than 42 characters and really does need the cut. On the caller's own row I show "(you)" instead of the where, because both questions refuse the caller's own line and the mark explains why that number is no use.

A board can have many lines, so the list must cooperate with the More prompt. CallerPrompts::Colour returns false when the caller answers N there, and the loop stops at that point. I set PageLines to 0 before the heading so that the page count starts with the list. In a chat the More prompt is switched off by RunChat, so a long list runs through without stopping. I accept that, because a More prompt in the middle of a conversation would swallow keys meant for the other side.

At the two questions the answer "?" prints the list and the question is asked again. The loop ends on an empty answer or when the prompt helper returns false, which are the conditions that already end the command, so a lost call cannot keep it going. I leave the wording of both prompts alone and put the hint on a line before them. Lengthening the text inside the parentheses would also work, but anything that waits for the present prompt, such as a scripted caller, would then stop recognising it.

Once the list shows line numbers, people will type them at the chat question. I could check for a number before looking up the name, but then a caller whose name consists of digits could no longer be reached as today. The name lookup therefore stays first, and only when it returns a negative result does LineNumbered try the answer. It accepts one to three digits and nothing else, requires the line to exist, and requires somebody to be logged on there. In all other cases it returns -1 and the existing message about not being on line follows.

Take a board with lines 0 to 2, where a caller on line 1 wants the caller on line 2. At present the answer "2" is only looked up as a name, and if no name matches the reply is "2 is not on line now." With the change, the failed lookup is followed by LineNumbered, which returns 2, and the request goes to that line. The answer "7" still gets the old reply, since 7 is not below the line count of 3. The answer "1" from the same caller reaches the existing comparison with the caller's own line and gives "That is you."

The watch question behaves differently today for "?". NumberIn finds no number and returns the fallback -1, so the sysop reads "There is no such line." and has to start again. With the change the list appears and the same question follows. Numeric answers reach the same checks as before.

In the chat, IsQuitLine becomes ChatWordIn, which maps the lower-cased line to quit, who, help or none. /quit and /q keep their meaning, and /? is a second spelling of /help. A command has to be the whole line, so "/who is there" remains ordinary text. The typed letters have already been echoed to the other side by the time Enter arrives, just as they are for /quit, and I see no reason to hold back every line that starts with a slash in order to hide them.

The answer, on the other hand, must not reach the other side, because a chatting line's output is copied to its partner. LinkHold exists for precisely this case, and the routine that shows pages during a chat probably relies on it too. AnswerChatWord holds the link while it writes and releases it on return. The list is written in colour, so the typing colour has to be set again afterwards, still under the hold, so that no colour codes are sent to the partner. That needs the same UserColor test as the opening of the chat, so I move the test into a small helper used by both.

Only this line's own link is lifted, so letters typed by the partner meanwhile still arrive and may land between two rows. Blocking the partner for the sake of a short list would be worse. If the partner leaves while the list is being written, the next turn of the key loop finds the ended state, and if this caller's call is lost, the next read takes the path that already handles a wake-up without a key.

Tests should pin down the following: "?" at each question lists the logged-on callers, leaves out idle lines and asks again; a bare number starts a request when no name matches; and a number for an empty line is refused. For the chat, /who must print the list on the asking line and not on the partner's, and text typed afterwards must reach the partner again, since that shows the link is restored. One check that /q still ends the chat guards the rewritten word matching.

@@ -1,5 +1,6 @@
 // The chat and watch commands, on the thread of the caller's own line: the
-// request and the wait for its answer, the chat itself, and the watch.
+// request and the wait for its answer, the chat itself, the watch, and the
+// list of who is on line that their questions and the chat can show.
 // Who is linked to whom lives in CallerLinks.
 #include "host/caller_chat.h"
 
@@ -40,9 +41,15 @@
 // character set's letters (the bridge turns UTF-8 into them).
 bool Printable(int16_t c) { return (c >= 32 && c < 127) || (c >= 128 && c < 255); }
 
-bool IsQuitLine(std::string typed) {
+// What a line typed into a chat asks of the board; kNone is plain talk.
+enum class ChatWord { kNone, kQuit, kWho, kHelp };
+
+ChatWord ChatWordIn(std::string typed) {
   for (char& c : typed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return typed == "/quit" || typed == "/q";
+  if (typed == "/quit" || typed == "/q") return ChatWord::kQuit;
+  if (typed == "/who") return ChatWord::kWho;
+  if (typed == "/help" || typed == "/?") return ChatWord::kHelp;
+  return ChatWord::kNone;
 }
 
 // The line was woken without a key: pages are shown to this caller alone
@@ -55,14 +62,77 @@
   return USETM(b) != 0;
 }
 
+// ---- Who is on line ----
+
+// Shown before a question that takes ? for the list.
+constexpr char kListHint[] = "\n\rType ? to see who is on line.";
+
+// A row of the list, at most 79 columns: line number, name, where.
+std::string CallerRow(int number, const LineBlock* b, bool own) {
+  const std::string where = own ? std::string("(you)") : WhereOf(b);
+  char row[96];
+  snprintf(row, sizeof row, "%4d  %-30.30s %.42s\n\r", number, NameOn(b).c_str(), where.c_str());
+  return row;
+}
+
+// The callers logged on, by line, until the end or an N at a More prompt.
+void ListCallers(BoardServices& board, const CallerLine& line) {
+  CallerPrompts io(line.block);
+  line.block->PageLines = 0;
+  const std::string heading = "\n\rLine  Name" + std::string(27, ' ') + "Where\n\r";
+  if (!io.Colour(heading, kColourBrightCyan)) return;
+  const int count = board.installation().lines();
+  for (int n = 0; n < count; ++n) {
+    LineBlock* b = board.installation().Block(n);
+    if (LoadCallState(b) != kCallStateLoggedOn) continue;
+    if (!io.Colour(CallerRow(n, b, n == line.number), kColourBrightGreen)) return;
+  }
+}
+
+// The line an answer names by its number alone, as the list shows it; -1
+// when the answer is no such number or nobody is logged on there.
+int16_t LineNumbered(BoardServices& board, const std::string& answer) {
+  if (answer.empty() || answer.size() > 3) return -1;
+  if (answer.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int32_t n = NumberIn(answer, -1);
+  if (n < 0 || n >= board.installation().lines()) return -1;
+  if (LoadCallState(board.installation().Block(n)) != kCallStateLoggedOn) return -1;
+  return static_cast<int16_t>(n);
+}
+
 // ---- The chat ----
 
 enum class ChatEnd { kMine, kTheirs };
+
+// The colour of what is typed into a chat, for a caller who has colours.
+void TypingColour(LineBlock* b) {
+  if (b->User->UserColor != 0) TRMCOLOR(kColourBrightGreen, b);
+}
+
+// Answers /who or /help. Only this caller sees the answer: the link is
+// lifted until it is written.
+void AnswerChatWord(BoardServices& board, const CallerLine& line, ChatWord word) {
+  LineBlock* b = line.block;
+  const LinkHold alone(b);
+  if (word == ChatWord::kWho) {
+    ListCallers(board, line);
+  } else {
+    Say(b,
+        "\n\rOn a line of its own:\n\r"
+        "  /who   shows who is on line\n\r"
+        "  /help  shows these commands\n\r"
+        "  /quit  ends the chat (so does Esc)\n\r",
+        kColourBrightCyan);
+  }
+  Say(b, "\n\r", kColourBrightCyan);
+  TypingColour(b);
+}
 
 // Keys until one side ends the chat. Each side echoes its own keys; the
 // link copies the echo to the other side.
-ChatEnd ChatKeys(LineBlock* b) {
-  std::string typed;  // the line typed so far, for /quit
+ChatEnd ChatKeys(BoardServices& board, const CallerLine& line) {
+  LineBlock* b = line.block;
+  std::string typed;  // the line typed so far, for /quit and the other commands
   for (;;) {
     if (Links().Of(b).ended) return ChatEnd::kTheirs;
     const int16_t c = SERREADC(b);
@@ -73,7 +143,9 @@
     if (c == kEscape) return ChatEnd::kMine;
     if (c == kEnter) {
       OUTPUTALL("\r\n", 2, b);
-      if (IsQuitLine(typed)) return ChatEnd::kMine;
+      const ChatWord word = ChatWordIn(typed);
+      if (word == ChatWord::kQuit) return ChatEnd::kMine;
+      if (word != ChatWord::kNone) AnswerChatWord(board, line, word);
       typed.clear();
     } else if (c == kBackspace || c == kDelete) {
       if (typed.empty()) continue;
@@ -94,11 +166,12 @@
   const int16_t more = lineword::MoreEnabled::Load(b);
   lineword::MoreEnabled::Store(b, 0);  // no More prompt in the middle of a chat
   Say(b, "\n\rYou are chatting with " + chat.other_name +
-             ". Press Esc, or type /quit on a line of its own, to end the chat.\n\r\n\r",
+             ". Press Esc, or type /quit on a line of its own, to end the chat.\n\r"
+             "Type /who to see who is on line, or /help for the commands.\n\r\n\r",
       kColourBrightCyan);
-  if (b->User->UserColor != 0) TRMCOLOR(kColourBrightGreen, b);
+  TypingColour(b);
   Links().Begin(b);
-  if (ChatKeys(b) == ChatEnd::kMine) {
+  if (ChatKeys(board, line) == ChatEnd::kMine) {
     Links().End(b);
     if (Alive(b)) Say(b, "\n\rChat ended.\n\r", kColourBrightCyan);
   } else {
@@ -150,16 +223,23 @@
   }
 }
 
-// Asks another caller, by name, and waits for the answer.
+// Asks another caller, by name or else by line number, and waits for the
+// answer.
 void AskForChat(BoardServices& board, const CallerLine& line) {
   LineBlock* b = line.block;
   CallerPrompts io(b);
   std::string who;
-  if (!io.Line("\n\rChat with whom (Enter for nobody)? ", &who, 29) || who.empty()) return;
+  Say(b, kListHint, kColourBrightCyan);
+  for (;;) {
+    if (!io.Line("\n\rChat with whom (Enter for nobody)? ", &who, 29) || who.empty()) return;
+    if (who != "?") break;
+    ListCallers(board, line);
+  }
   char name[32];
   snprintf(name, sizeof name, "%s", who.c_str());
   LineBlock* lines = board.installation().Block(0);
-  const int16_t n = USELOCATECLOSEST(name, lines);
+  int16_t n = USELOCATECLOSEST(name, lines);
+  if (n < 0) n = LineNumbered(board, who);  // a name made of digits comes first
   if (n < 0) {
     Say(b, std::string(name) + " is not on line now.\n\r", kColourBrightRed);
     return;
@@ -203,7 +283,12 @@
   CallerPrompts io(line.block);
   std::string answer;
   const std::string prompt = "\n\rWatch which line (0 to " + std::to_string(count - 1) + ", Enter for none)? ";
-  if (!io.Word(prompt.c_str(), &answer, 5) || answer.empty()) return -1;
+  Say(line.block, kListHint, kColourBrightCyan);
+  for (;;) {
+    if (!io.Word(prompt.c_str(), &answer, 5) || answer.empty()) return -1;
+    if (answer != "?") break;
+    ListCallers(board, line);
+  }
   const int32_t n = NumberIn(answer, -1);
   if (n < 0 || n >= count) {
     Say(line.block, "There is no such line.\n\r", kColourBrightRed);
